The table for the owner's people endpoints calls them with convenient arguments only. The ids in it are small numbers, although the methods take 64-bit ids, so an id cut to 32 bits on its way into a path, query or body would go unnoticed. Several optional filters are also tested only together or not at all, which hides one filter depending on another. Please cover every call that takes a record's id with an id too large for 32 bits, and each optional filter given alone. Existing cases stay as they are.

This test file exists to say which HTTP request each call of `OwnerPeopleEndpoints` sends. A row is only as strong as the arguments it passes, and the present arguments leave two kinds of mistake invisible. One is an id that loses its upper bits. The other is an optional filter that is sent only when its neighbour is given too.

The ids come first. The methods take `qint64`, but the rows near the top of the table use class 7 and child 12, and the last children export uses class 9. The lockouts probe reads ids 1 and 2. All of these numbers fit in an `int`, so a narrowing conversion leaves them unchanged and the row passes either way.

Such a conversion is easy to introduce. `ApiPath` has an `operator/` for `int` beside the one for `qint64`, and `withQuery` has the same pair of overloads. A local variable of type `int` in an endpoint method would therefore compile and choose the narrow overload. At most there would be a compiler warning, and this table would stay green.

A concrete input shows the difference. With child 12, `ownerGetChild` is expected to request `/owner/children/12`, and a method that first stored the id in an `int` would request exactly the same path. With child 5000000012, the correct path is `/owner/children/5000000012`. The narrowed id is 5000000012 minus 4294967296, which is 705032716, so the faulty method would request `/owner/children/705032716` and fail the path comparison.

That makes 5000000012 a good value to use. It is larger than 32 bits can hold, signed or unsigned, and its truncated form is another positive number that looks plausible. It is also far below the point where a double stops representing integers exactly, so the cases test the width of the id and do not depend on how JSON numbers near the 64-bit limit are handled.

I write the expected paths and query values as literal text and do not build them from the constant. If both sides used a conversion from number to text, a mistake in the way I convert could hide a mistake in the client. `kWideId` therefore appears in the calls and in the expected JSON values, where a number is what has to be compared, while the digits are spelled out wherever the request carries text.

The next question is where these cases belong. I could change the existing ids from 12 to the large one, but then the ordinary small id would no longer be tested, and the existing cases should stay. I could also generate both variants from one helper that takes the id and a suffix. However, `EndpointRow` stores its name as a `const char *`, so a name composed at run time would need storage that outlives the row. Literal names are simpler and safe.

So I give the wide ids a list of their own, `wideIdRows()`, with its own pair of slots, `wideIds_data()` and `wideIds()`. They call `addRows` and `runRow` in the same way as `table_data()` and `table()` do. A failure then says directly that the width of an id is the problem, and `rows()` stays readable as the description of ordinary requests.

The list has to be complete to be useful, so I take every method in the class that has an id parameter. That means the class filter of the children list, the child, parent, employee and note ids, and the class filters of the attendance and children exports. An id can end up in the path, the query or the body. `ownerPostEmployeeManagerNote` is the body case, and its expected body is built with `ordered`, so the key order is still checked together with the number.

The lockouts call takes no id, but it returns objects that contain one. One more probe with `{"id":5000000012}` in the list checks that the filtering hands the number back whole. It fits beside the existing mixed list, because the rule under test is the same: objects in the list reach the caller as they came.

Now the optional filters. For the children list, class 7 is tested only together with status "active". For invitations, `entity_type` and `status` are either both set or both left out. For the attendance export, there is a row with defaults and a row with everything. If a method sent `class_id` only when a status was present, the present children rows would all pass, because no row gives the class alone.

With the new row, `ownerGetChildren(t, 7)` must send `class_id=7` and nothing else. The same idea gives two invitation rows, three attendance rows and two rows for the children export. The attendance rows set the class, the format or the person type one at a time. When the format is left out or set to "json", the query still contains `format=json`, which agrees with the default in the method's declaration.

Argument order matters in these rows as well. `ownerExportAttendanceReport` takes the class id before the format and the person type, while the expected query lists `class_id` last. `checkRequest` compares the query as an ordered list, so each expected query keeps the order of the full row and leaves out the items that are not given. I stay away from class id 0 and from empty texts in the exports, because what those should send is a separate decision that has to be checked in the endpoint code first.

The new invitation rows keep `ReplyRule::objectPassOn`, because that is how this family reads its replies whatever the filters are. The wide id rows use the default rule, which matches the header's statement that a reply must be a JSON object unless said otherwise. The photo upload reuses the file behind `m_photo`, so the fixture needs no further file.

Finally, some comments would become false. The file comment says that one list feeds both slots, and the comment on `rows()` speaks of the whole table and of both slots. Both have to describe two lists. The comment on optional arguments should also say why single-filter rows exist, so that nobody later removes them as duplicates of the combined rows. No production code is involved, and I expect the new cases to pass against the endpoints as they are, since the declarations already use `qint64` and separate optional parameters.

@@ -2,10 +2,12 @@
  * Checks which HTTP request each tested OwnerPeopleEndpoints call sends for children, staff
  * members, invitations and report exports, and what it makes of the reply. A table row holds a
  * case name, a lambda that makes the call, and the expected method, path, query and body, or the
- * expectation that nothing is sent. The same rows() list feeds both test slots: table_data()
- * registers the cases and table() runs them against the shared fixture. The lockouts list has its
- * own set of canned replies with expected outcomes, because its answer is filtered before the
- * caller gets it.
+ * expectation that nothing is sent. There are two lists of rows, and each feeds a pair of test
+ * slots. rows() holds the ordinary requests: table_data() registers the cases and table() runs
+ * them against the shared fixture. wideIdRows() repeats every call that takes a record's id with
+ * an id too large for 32 bits, for wideIds_data() and wideIds(). The lockouts list has its own set
+ * of canned replies with expected outcomes, because its answer is filtered before the caller gets
+ * it.
  */
 #include "services/api/owner_people_endpoints.h"
 
@@ -21,6 +23,12 @@
 
 using Api = OwnerPeopleEndpoints;
 using Row = EndpointRow<Api>;
+
+// An id that needs more than 32 bits. Cut to an int it would become 705032716, which is a valid
+// looking id of another record, so only a comparison with the full number can tell. The expected
+// paths and query items spell its digits out instead of converting this constant, so that they do
+// not share a conversion with the code under test.
+constexpr qint64 kWideId = 5'000'000'012;
 
 // The lockouts list keeps the objects of `lockouts` and nothing else.
 QList<Probe> lockoutProbes()
@@ -38,6 +46,8 @@
     // call.
     return {
         {"objects and a number", reply(R"({"lockouts":[{"id":1},7,{"id":2},"x"]})"), valueOf(two)},
+        {"object with a wide id", reply(R"({"lockouts":[{"id":5000000012}]})"),
+         valueOf(QJsonArray{QJsonObject{{u"id"_s, kWideId}}})},
         {"absent member", reply(R"({"other":1})"), valueOf(QJsonArray())},
         {"null member", reply(R"({"lockouts":null})"), valueOf(QJsonArray())},
         {"reply is a list", reply(R"([{"id":1}])"), valueOf(QJsonArray())},
@@ -58,7 +68,7 @@
     // carry "parent photo.jpg" unchanged, with these bytes as its content.
     QString m_photo = fx.writeFile(u"parent photo.jpg"_s, "JPEGDATA");
 
-    // Builds the whole table afresh on each call. Both slots depend on getting the same cases, so
+    // Builds the main table afresh on each call. Its two slots depend on getting the same cases, so
     // names and expectations must not vary between calls, and a new name must differ from the
     // others to stay recognisable in the results.
     QList<Row> rows() const
@@ -79,7 +89,9 @@
         const OrderedJson invitation = ordered(
             {{u"entity_type"_s, u"parent"_s}, {u"name"_s, u"דנה"_s}, {u"phone"_s, u"0541"_s}, {u"child_id"_s, 3}});
         // Optional arguments show up as present or absent query items: children with class 7 and
-        // status "active" expect both, without arguments neither. Empty text is not treated alike
+        // status "active" expect both, without arguments neither. Each optional filter also has a
+        // row where it is the only one given, because rows with all or none of them would not
+        // notice a filter that is sent only together with another. Empty text is not treated alike
         // everywhere. The employee list still sends an empty employment_status, while the
         // invitation list leaves out both empty filters. A notes search is trimmed first, so "
         // abc \t" is sent as "abc" and three spaces send no search at all. Argument order differs
@@ -92,6 +104,8 @@
             Row("ownerGetChildren with status only",
                 [=](Api &a) { return a.ownerGetChildren(t, std::nullopt, u"all"_s); })
                 .get(u"/owner/children"_s, {{u"status"_s, u"all"_s}}),
+            Row("ownerGetChildren with class only", [=](Api &a) { return a.ownerGetChildren(t, 7); })
+                .get(u"/owner/children"_s, {{u"class_id"_s, u"7"_s}}),
             Row("ownerGetChildren with class and status", [=](Api &a) { return a.ownerGetChildren(t, 7, u"active"_s); })
                 .get(u"/owner/children"_s, {{u"class_id"_s, u"7"_s}, {u"status"_s, u"active"_s}}),
             Row("ownerGetChild", [=](Api &a) { return a.ownerGetChild(t, 12); }).get(u"/owner/children/12"_s),
@@ -168,6 +182,14 @@
                 [=](Api &a) { return a.ownerGetInvitations(t, QString(), QString()); })
                 .get(u"/owner/invitations"_s)
                 .reads(ReplyRule::objectPassOn),
+            Row("ownerGetInvitations with entity type only",
+                [=](Api &a) { return a.ownerGetInvitations(t, u"parent"_s); })
+                .get(u"/owner/invitations"_s, {{u"entity_type"_s, u"parent"_s}})
+                .reads(ReplyRule::objectPassOn),
+            Row("ownerGetInvitations with status only",
+                [=](Api &a) { return a.ownerGetInvitations(t, std::nullopt, u"pending"_s); })
+                .get(u"/owner/invitations"_s, {{u"status"_s, u"pending"_s}})
+                .reads(ReplyRule::objectPassOn),
             Row("ownerGetInvitations with both",
                 [=](Api &a) { return a.ownerGetInvitations(t, u"parent"_s, u"pending"_s); })
                 .get(u"/owner/invitations"_s, {{u"status"_s, u"pending"_s}, {u"entity_type"_s, u"parent"_s}})
@@ -189,6 +211,30 @@
                 [=](Api &a) { return a.ownerExportAttendanceReport(t, u"2026-01-01"_s, u"2026-01-31"_s); })
                 .get(u"/owner/reports/attendance/export"_s,
                      {{u"start_date"_s, u"2026-01-01"_s}, {u"end_date"_s, u"2026-01-31"_s}, {u"format"_s, u"json"_s}}),
+            Row("ownerExportAttendanceReport with class only",
+                [=](Api &a) { return a.ownerExportAttendanceReport(t, u"2026-01-01"_s, u"2026-01-31"_s, 5); })
+                .get(u"/owner/reports/attendance/export"_s,
+                     {{u"start_date"_s, u"2026-01-01"_s},
+                      {u"end_date"_s, u"2026-01-31"_s},
+                      {u"format"_s, u"json"_s},
+                      {u"class_id"_s, u"5"_s}}),
+            Row("ownerExportAttendanceReport with format only",
+                [=](Api &a) {
+                    return a.ownerExportAttendanceReport(t, u"2026-01-01"_s, u"2026-01-31"_s, std::nullopt, u"csv"_s);
+                })
+                .get(u"/owner/reports/attendance/export"_s,
+                     {{u"start_date"_s, u"2026-01-01"_s}, {u"end_date"_s, u"2026-01-31"_s}, {u"format"_s, u"csv"_s}}),
+            Row("ownerExportAttendanceReport with person type only",
+                [=](Api &a) {
+                    // The format stands before the person type, so its default has to be written.
+                    return a.ownerExportAttendanceReport(t, u"2026-01-01"_s, u"2026-01-31"_s, std::nullopt, u"json"_s,
+                                                         u"employee"_s);
+                })
+                .get(u"/owner/reports/attendance/export"_s,
+                     {{u"start_date"_s, u"2026-01-01"_s},
+                      {u"end_date"_s, u"2026-01-31"_s},
+                      {u"format"_s, u"json"_s},
+                      {u"person_type"_s, u"employee"_s}}),
             Row("ownerExportAttendanceReport with everything",
                 [=](Api &a) {
                     // The class id 5 comes before the format and the person type in the call, yet
@@ -207,6 +253,14 @@
             Row("ownerExportChildrenReport with month and year",
                 [=](Api &a) { return a.ownerExportChildrenReport(t, std::nullopt, 4, std::nullopt, 2026); })
                 .get(u"/owner/reports/children/export"_s, {{u"month"_s, u"4"_s}, {u"year"_s, u"2026"_s}}),
+            Row("ownerExportChildrenReport with class only",
+                [=](Api &a) { return a.ownerExportChildrenReport(t, 9, 4, std::nullopt, 2026); })
+                .get(u"/owner/reports/children/export"_s,
+                     {{u"month"_s, u"4"_s}, {u"year"_s, u"2026"_s}, {u"class_id"_s, u"9"_s}}),
+            Row("ownerExportChildrenReport with status only",
+                [=](Api &a) { return a.ownerExportChildrenReport(t, std::nullopt, 4, u"active"_s, 2026); })
+                .get(u"/owner/reports/children/export"_s,
+                     {{u"month"_s, u"4"_s}, {u"year"_s, u"2026"_s}, {u"status"_s, u"active"_s}}),
             Row("ownerExportChildrenReport with class and status",
                 [=](Api &a) { return a.ownerExportChildrenReport(t, 9, 4, u"active"_s, 2026); })
                 .get(u"/owner/reports/children/export"_s,
@@ -217,6 +271,84 @@
         };
     }
 
+    // Every call that takes a record's id, made with kWideId. The id must arrive whole wherever the
+    // call puts it: in the path, in the query or in the body. A new method with an id parameter
+    // belongs here as well as in rows().
+    QList<Row> wideIdRows() const
+    {
+        const QString t = kTestToken;
+        const QString photo = m_photo;
+        const QJsonObject fields{{u"note"_s, u"wide"_s}};
+        return {
+            // Children.
+            Row("ownerGetChildren of a wide class id", [=](Api &a) { return a.ownerGetChildren(t, kWideId); })
+                .get(u"/owner/children"_s, {{u"class_id"_s, u"5000000012"_s}}),
+            Row("ownerGetChild with a wide id", [=](Api &a) { return a.ownerGetChild(t, kWideId); })
+                .get(u"/owner/children/5000000012"_s),
+            Row("ownerUpdateChild with a wide id", [=](Api &a) { return a.ownerUpdateChild(t, kWideId, fields); })
+                .put(u"/owner/children/5000000012"_s)
+                .json(fields),
+            Row("ownerDeleteChild with a wide id", [=](Api &a) { return a.ownerDeleteChild(t, kWideId); })
+                .del(u"/owner/children/5000000012"_s),
+            Row("ownerUpdateChildAttendance with a wide id",
+                [=](Api &a) { return a.ownerUpdateChildAttendance(t, kWideId, fields); })
+                .put(u"/owner/children/5000000012/attendance"_s)
+                .json(fields),
+            Row("ownerGetChildParents with a wide id", [=](Api &a) { return a.ownerGetChildParents(t, kWideId); })
+                .get(u"/owner/children/5000000012/parents"_s),
+            Row("getChildQrData with a wide id", [=](Api &a) { return a.getChildQrData(t, kWideId); })
+                .get(u"/owner/children/5000000012/qr"_s),
+            Row("ownerGetChildDevelopment with a wide id",
+                [=](Api &a) { return a.ownerGetChildDevelopment(t, kWideId); })
+                .get(u"/owner/development/5000000012"_s),
+            Row("ownerUpdateChildDevelopment with a wide id",
+                [=](Api &a) { return a.ownerUpdateChildDevelopment(t, kWideId, fields); })
+                .post(u"/owner/development/5000000012"_s)
+                .json(fields),
+            Row("ownerUploadParentPhoto with a wide id",
+                [=](Api &a) { return a.ownerUploadParentPhoto(t, kWideId, photo); })
+                .post(u"/owner/parents/5000000012/photo"_s)
+                .form({{u"image"_s, u"parent photo.jpg"_s, "JPEGDATA"}}),
+
+            // Staff members.
+            Row("ownerGetEmployee with a wide id", [=](Api &a) { return a.ownerGetEmployee(t, kWideId); })
+                .get(u"/owner/employees/5000000012"_s),
+            Row("ownerUpdateEmployee with a wide id", [=](Api &a) { return a.ownerUpdateEmployee(t, kWideId, fields); })
+                .put(u"/owner/employees/5000000012"_s)
+                .json(fields),
+            Row("ownerDeleteEmployee with a wide id", [=](Api &a) { return a.ownerDeleteEmployee(t, kWideId); })
+                .del(u"/owner/employees/5000000012"_s),
+            Row("ownerUpdateEmployeeAttendance with a wide id",
+                [=](Api &a) { return a.ownerUpdateEmployeeAttendance(t, kWideId, fields); })
+                .put(u"/owner/employees/5000000012/attendance"_s)
+                .json(fields),
+            Row("ownerGetEmployeeManagerNotes with a wide id",
+                [=](Api &a) { return a.ownerGetEmployeeManagerNotes(t, kWideId); })
+                .get(u"/owner/employee-manager-notes"_s, {{u"employee_id"_s, u"5000000012"_s}}),
+            Row("ownerPostEmployeeManagerNote with a wide id",
+                [=](Api &a) { return a.ownerPostEmployeeManagerNote(t, u"late"_s, kWideId); })
+                .post(u"/owner/employee-manager-notes"_s)
+                .json(ordered({{u"employee_id"_s, kWideId}, {u"body"_s, u"late"_s}})),
+            Row("ownerPatchEmployeeManagerNote with a wide id",
+                [=](Api &a) { return a.ownerPatchEmployeeManagerNote(t, kWideId); })
+                .patch(u"/owner/employee-manager-notes/5000000012"_s)
+                .json(QJsonObject{{u"is_archived"_s, 1}}),
+
+            // Report exports.
+            Row("ownerExportAttendanceReport of a wide class id",
+                [=](Api &a) { return a.ownerExportAttendanceReport(t, u"2026-01-01"_s, u"2026-01-31"_s, kWideId); })
+                .get(u"/owner/reports/attendance/export"_s,
+                     {{u"start_date"_s, u"2026-01-01"_s},
+                      {u"end_date"_s, u"2026-01-31"_s},
+                      {u"format"_s, u"json"_s},
+                      {u"class_id"_s, u"5000000012"_s}}),
+            Row("ownerExportChildrenReport of a wide class id",
+                [=](Api &a) { return a.ownerExportChildrenReport(t, kWideId, 4, std::nullopt, 2026); })
+                .get(u"/owner/reports/children/export"_s,
+                     {{u"month"_s, u"4"_s}, {u"year"_s, u"2026"_s}, {u"class_id"_s, u"5000000012"_s}}),
+        };
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before table(), and each case added here becomes one run of that
     // slot.
@@ -224,6 +356,10 @@
     // Runs once per registered case and rebuilds the list each time, so it must come from the same
     // rows() that registered the names.
     void table() { runRow(fx, rows()); }
+
+    // The same pair for the wide ids, apart from the main table so that a failure names its cause.
+    void wideIds_data() { addRows(wideIdRows()); }
+    void wideIds() { runRow(fx, wideIdRows()); }
 };
 
 // Stays inside the namespace because the class is named without a qualifier. The moc include after
